loadHeadPt only finds the head's tensors under their bare names, such as cand.0.weight. A state dictionary saved from a model still inside a torch wrapper holds the same tensors with a prefix: "module.", "_orig_mod.", or those two together in either order. Such a file is refused, although its weights are complete, and has to be renamed and saved again. Please load these files as they are. A file that has any bare head name must be read as it is today. If no bare name is there and the head appears under two different prefixes, refuse it as ambiguous.

The head's tensors are looked up by exact name. `has` compares each state item's key with the literal it is given, and `fetch` passes `w.key` straight to `tensor`. Those literals are the bare names in the two tables, for example `syn.0.weight` and `syn.2.bias`. A file is therefore usable only if the model was saved as a plain module.

That is a real limit for anyone who trains with torch's wrappers. DataParallel and DistributedDataParallel hold the wrapped model in an attribute called `module`, so every name in their state dictionary starts with "module.". A model returned by torch.compile does the same with "_orig_mod.". When the two are nested, both prefixes appear, in the order of the nesting. The tensors have the same shapes and values in all these cases, and only the names differ.

Take a file whose first key is `module.cand.0.weight`. Under the present lines `fetch` asks `tensor` for `cand.0.weight`, and no key equals that text, so the load ends in a refusal, most likely the one that says the file lacks the tensor. With the new lines `wrapperPrefix` sees that the key starts with "module." and that the remaining text is `cand.0.weight`, which is one of the head's names. `prefix_` becomes "module.", `fetch` looks for `module.cand.0.weight`, and the tensor is found.

The synthesis branch needs the same care, because a mistake there would be silent. `has` reports whether a name is present, and the loader probably uses it to decide whether the optional `syn` tensors are to be read. If only `fetch` knew about the prefix, `has("syn.0.weight")` would return false for a wrapped full head. The file would then load as a candidate-only head with no error at all. So `has` builds its name from `prefix_` as well, and both lookups agree.

I choose the prefix once, in the `Fetcher` constructor, instead of trying several spellings for each tensor. Trying them one by one would let a file mix its sources, with `cand.0.weight` taken from one model and `module.cand.0.bias` from another. With a single prefix for the whole file, all the tensors come from the same set of names, and a set with a gap is still refused.

Bare names have to win. A file that holds any of the ten bare names gives an empty prefix, whatever else it contains, and `prefix_ + key` is then the same text as before. This covers a file that has both a bare set and a "module." set: it is read from the bare set, as it is today. It also covers a file with some bare names and the rest wrapped, which keeps its refusal unless the bare names are exactly the six candidate ones, and then it loads as a candidate-only head, as it does today. `wrapperPrefix` returns as soon as it meets a bare head name, and it judges a clash of prefixes only after the whole state has been read, so the order of the keys does not matter.

Two different wrapped sets in one file are another matter. If `module.cand.0.weight` and `_orig_mod.cand.0.weight` are both there and no bare name is, nothing in the file says which head is meant. Picking the first one would make the result depend on the order of saving. I refuse the file with a `std::runtime_error` that names two of the prefixes and says the case is ambiguous. Such a file does not load today either, so only the text of its refusal is different.

I considered accepting any text in front of a head name, which would also admit something like `teeth.cand.0.weight` from a larger model. I prefer the short table `kWrapperPrefixes`. Its four entries are conventions of torch itself, so a match says how the file was saved, whereas an arbitrary prefix might belong to some other network that happens to have a `cand` layer. The fixed table also keeps `prefix_` short, which matters because it ends up in messages.

Another option is to strip the prefix from the state items before the `Fetcher` sees them. The lookups would then need no change, but later refusals would speak of `cand.0.weight` when the file says `module.cand.0.weight`. Someone who inspects the checkpoint should find the name that the message quotes. So `fetch` builds a local `Wanted` whose `key` is the full name in the file, with the shape and the field copied from the table. `checkShape`, `strides` and whatever else takes `w` then work with the file's own name without changes of their own. The string behind that pointer is a local of `fetch`, so it outlives each use of `w` there.

Matching has to look at the whole remainder, not only at the start of the key. A key such as `module.epoch` starts with a known prefix, but `epoch` is no head name, so it has no say in the choice. For `module._orig_mod.cand.0.weight`, the entry "module." leaves `_orig_mod.cand.0.weight`, which is not a head name, while "module._orig_mod." leaves `cand.0.weight`. So at most one table entry matches any given key, and the order of the table is irrelevant. If no key matches at all, the prefix stays empty and the lookup uses the bare names as before.

For callers the signature stays the same, and the difference is that some files that are refused today now load. The existing tests and the fuzz target expect 4082 values for a full head and 3489 for a candidate-only one, and those counts hold for wrapped files too, since the shapes still come from the same tables.

Tests should save a full head and a candidate-only head under each of the four prefixes, and compare both the values and `params()` with those of the bare file. The full wrapped head matters most, because it guards against losing the `syn` tensors silently. Further cases should pin that a bare set wins over a wrapped one in either key order, that two wrapped sets are refused as ambiguous, and that a wrapped tensor of the wrong shape is reported under its prefixed name.

@@ -1,5 +1,6 @@
 // The head network file: the ten tensors of the blend head, fetched from the
-// state dictionary the archive's pickle program builds.
+// state dictionary the archive's pickle program builds, under their own names or
+// under those a torch wrapper around the saved model gives them.
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -34,7 +35,51 @@
     {"syn.2.weight", {1, 16, 3, 3}, &HeadWeights::syn2_w}, {"syn.2.bias", {1}, &HeadWeights::syn2_b},
 };
 
+// What torch's wrappers put in front of every name of the model they wrap:
+// DataParallel and DistributedDataParallel "module.", torch.compile "_orig_mod.",
+// and one wrapper around the other both, the outer one first.
+constexpr std::string_view kWrapperPrefixes[] = {
+    "module.",
+    "_orig_mod.",
+    "module._orig_mod.",
+    "_orig_mod.module.",
+};
+
 std::string_view textOf(const PVal::Text& t) { return t ? std::string_view(*t) : std::string_view(); }
+
+// Whether the name is, whole, one of the head's ten.
+bool isHeadName(std::string_view name) {
+  for (const Wanted& w : kCandidate)
+    if (name == w.key) return true;
+  for (const Wanted& w : kSynthesis)
+    if (name == w.key) return true;
+  return false;
+}
+
+// The prefix the head's names carry in this file. One bare name anywhere makes it
+// empty: wrapped names beside bare ones are then extra entries like any other. It is
+// one prefix for the whole file, so a head is never put together from two models.
+std::string wrapperPrefix(const std::vector<StateItem>& state) {
+  std::string_view found;
+  std::string_view other;  // a second prefix, refused only once no bare name turned up
+  for (const StateItem& item : state) {
+    const std::string_view name = textOf(item.key);
+    if (isHeadName(name)) return std::string();
+    for (const std::string_view prefix : kWrapperPrefixes) {
+      if (!name.starts_with(prefix) || !isHeadName(name.substr(prefix.size()))) continue;
+      if (found.empty()) {
+        found = prefix;
+      } else if (prefix != found) {
+        other = prefix;
+      }
+    }
+  }
+  if (!other.empty()) {
+    throw std::runtime_error("teeth: head .pt names its tensors under both '" + std::string(found) + "' and '" +
+                             std::string(other) + "' — ambiguous");
+  }
+  return std::string(found);
+}
 
 template <typename T>
 std::string listOf(const std::vector<T>& v) {
@@ -46,17 +91,22 @@
 class Fetcher {
  public:
   Fetcher(const uint8_t* file, const std::vector<ZipEntry>& entries, const std::vector<StateItem>& state)
-      : file_(file), entries_(entries), state_(state) {}
-
+      : file_(file), entries_(entries), state_(state), prefix_(wrapperPrefix(state)) {}
+
+  // Whether the file holds the head's tensor `key`, under the prefix its names carry.
   bool has(const char* key) const {
+    const std::string name = prefix_ + key;
     for (const StateItem& item : state_)
-      if (textOf(item.key) == key) return true;
+      if (textOf(item.key) == name) return true;
     return false;
   }
 
   // The tensor as its strides lay it out in its storage (a transposed, channels-last,
   // sliced or expanded view saves that way), gathered row-major over its shape.
-  void fetch(const Wanted& w, HeadWeights& out) const {
+  void fetch(const Wanted& wanted, HeadWeights& out) const {
+    // The same tensor under its name in the file, which the refusals then quote.
+    const std::string name = prefix_ + wanted.key;
+    const Wanted w{name.c_str(), wanted.shape, wanted.field};
     const PVal& t = tensor(w.key);
     checkShape(w, t);
     const std::vector<uint64_t> steps = strides(w, t);
@@ -177,6 +227,7 @@
   const uint8_t* file_;
   const std::vector<ZipEntry>& entries_;
   const std::vector<StateItem>& state_;
+  const std::string prefix_;  // in front of each of the head's names in state_; mostly empty
 };
 
 }  // namespace
